When the synthesizer's Write Protect is on, the Global Editor's write to the device gives no clue about it. The confirmation asks the usual question, and a write that the device never confirms ends in the same bare error as any other failure.

The user should learn that Write Protect may be the obstacle, both in the confirmation before the write starts and in the error shown when the device does not confirm it, where the text should also say what to do. While Write Protect is not known to be on, both texts must stay exactly as they are.

`OnWriteToDevice` asks `ConfirmWrite` with the fixed text `kWriteToDeviceQuestion`, and when the wait ends with `written` false it shows the fixed text `kCantOverwriteDevice`. Neither place looks at the state of the device. The device description does hold a relevant fact: `GetWriteProtect()` returns the write-protect setting as last reported, and it is callable on any `MDevDesc`. The editor already has that object as `device_`, so the information is available and simply never reaches the user.

The two moments call for different wording. Before the write, the user needs a warning, because cancelling at that point saves a pointless wait. After an unconfirmed write, the user needs advice: turn Write Protect off on the device and try again. I therefore want two short additions, each on its own line below the existing text, and one helper, `WithWriteProtectNote`, that appends a note only when the device counts as protected. If it does not, the helper returns the text it was given, so the usual question and error stay identical character by character.

I considered refusing the write outright when the word is nonzero. That would be wrong, because the word is only what the program last knew. The setting can be changed on the synthesizer without the program hearing of it, and setting the write-protect parameter of a global object also sets the word. A stale value would then block a write that the device would accept. For the same reason both notes say that Write Protect may be on, and neither claims it as the cause. The user can still confirm, and the flow then runs as it does today.

The word is read once, before the question is asked, and kept in a local `writeProtected`. The confirmation box and the wait both let events run, so a dump arriving in between could change the word. With a single read, the error agrees with what the confirmation said about the same attempt. The price is that a change made while the box is open shows only at the next attempt, which I accept for a hint.

Take a device whose word is 0. The confirmation caption is "Write to Device ?" and an unconfirmed write reports "ERROR: Can't Overwrite the Device", under the present lines and under the new ones. Now take a word of 1. The present lines give the same two texts. The new lines add a second line to the caption, saying that Write Protect may be on in the device and that it can refuse the write, and a second line to the error, saying to turn it off there and try again. Any nonzero word counts as on, since 0 is the value that stands for off.

The advice belongs only to a write that went out and was not confirmed. If the send itself fails, the device has not judged the data, so Write Protect explains nothing there and that error should keep its plain text. I record this in the comment beside the new error so that nobody later extends the advice to that case by reflex. `ShowError` takes a `const char*`, and passing `c_str()` of the temporary string is safe because the temporary lives until the call has returned.

No caller has to change: the results of the flow are the same, and only the texts differ while the word is nonzero. One thing still has to be checked by eye, namely that the window behind `ConfirmWrite` gives a caption of two lines enough room. The question is normally a single line, although the program's message texts already use line breaks elsewhere.

A test should set the word with `SetWriteProtect(1)`, let the scripted device stay silent, and pin both full texts along with `EditorEnd::kStayOpen`. A second case with the word at 0 should pin the two present texts exactly. A third should set the word to 1, let the device confirm, and check that the write still succeeds, which proves that the note warns without blocking.

@@ -2,7 +2,8 @@
  * Carries out the Global Editor's flows without a window. The constructor chooses between the
  * device's global set and a file. Register puts the model on the device's notification list, where
  * every notice marks it modified. The save, write and close flows each return an EditorEnd, and
- * they ask and report through the user-interface services.
+ * they ask and report through the user-interface services. The write flow also tells the user when
+ * the device's Write Protect, as last known, may stand in its way.
  */
 #include "editors/CDialogEditGlbModel.h"
 
@@ -11,6 +12,24 @@
 #include "resources/VelkStrings.h"
 #include "uiservices/CDialogOverwriteModel.h"
 #include "uiservices/VelkWaitLoop.h"
+
+namespace {
+
+// The notes say "may": the program knows the setting only as it was last reported or set, and it
+// can have been changed on the synthesizer since. Each follows its text on a line of its own.
+constexpr const char* kWriteProtectWarning =
+    "\nWrite Protect may be on in the Device, which can refuse the write.";
+constexpr const char* kWriteProtectAdvice =
+    "\nWrite Protect may be on in the Device. Turn it off there and try again.";
+
+// `text` followed by `note` for a protected device, else `text` alone.
+std::string WithWriteProtectNote(const char* text, const char* note, bool writeProtected) {
+    std::string result = text;
+    if (writeProtected) result += note;
+    return result;
+}
+
+}  // namespace
 
 // An index wins over a path. With a negative index index_ stays -1, so IsFile is true even when no
 // path was given, and then no global is loaded and OpenFailed is false.
@@ -103,8 +122,12 @@
 
 EditorEnd CDialogEditGlbModel::OnWriteToDevice() {
     if (global_ == nullptr) return EditorEnd::kStayOpen;
-    if (!ui_.ConfirmWrite(velk::text::kWriteToDeviceQuestion, nullptr, &device_,
-                          CDialogOverwriteModel::kGlobal))
+    // Read once, before any event can run, so that the question and a later error agree. It only
+    // warns: the known setting can be out of date, and the user may still write.
+    const bool writeProtected = device_.GetWriteProtect() != 0;
+    const std::string question = WithWriteProtectNote(velk::text::kWriteToDeviceQuestion,
+                                                      kWriteProtectWarning, writeProtected);
+    if (!ui_.ConfirmWrite(question, nullptr, &device_, CDialogOverwriteModel::kGlobal))
         return EditorEnd::kStayOpen;
     // SendGlobal starts a new awaited transfer, which clears any changed flag
     // left by an earlier one: only this write's reply can confirm it.
@@ -122,7 +145,11 @@
                                          [this] { return device_.TakeChanged() != 0; });
     }
     if (!written) {
-        ShowError(glbtext::kCantOverwriteDevice);
+        // The dump went out but was not confirmed, which Write Protect can explain. A send that
+        // failed outright (above) has another cause and is reported without the advice.
+        ShowError(WithWriteProtectNote(glbtext::kCantOverwriteDevice, kWriteProtectAdvice,
+                                       writeProtected)
+                      .c_str());
         return EditorEnd::kStayOpen;
     }
     // A file's global written to the device stays open and modified, because the file itself was
